Once the server has begun to start, a second Ctrl-C or SIGTERM does nothing. If start-up hangs on the database, or an orderly stop waits for a slow replay, the operator has to reach for SIGKILL. A second SIGINT or SIGTERM should end the process at once, with status 128 plus the signal's number, from the start of the worker pool until shutdown is over. A single signal must still give an orderly stop with status 0. Also, when serving ends without a signal, the server exits 0, which hides the failure from a supervisor. It should say so on stderr and return 1.

Today serve() blocks SIGINT and SIGTERM at its very top and only starts the thread that calls sigwait() after the "listening on" line has been printed. That thread, ender, takes one signal, calls front.stop() and finishes. So there are two stretches in which a signal has no effect: the whole of start-up, where it stays pending as the comment says, and everything after the first signal, where both signals are still blocked and nobody waits for them any more.

Both stretches can be long. The LeaderboardStore constructor opens the database and applies the missing migrations, and a PostgreSQL server that does not answer can probably hold it for quite a while. During the stop, a request already accepted may still be waiting for its verdict. The pool's defaults allow 5000 ms for a free worker and 10000 ms for one replay, so front.serve() may probably take several seconds to return. An operator who presses Ctrl-C again expects that to count.

The exit status has a gap as well. After front.serve() returns, the present code wakes ender with pthread_kill(), joins it and returns 0 whatever the cause. The comment there, "when serve() ended on its own", shows that this case was thought of, yet its status is the same as for a wanted stop. A supervisor that restarts only failed services would leave the server down.

The rule I want is easy to state: the first signal asks for an orderly stop, and the second ends the process, wherever it happens to be. That needs a thread that waits for signals from before the slow start-up steps until after the last teardown, and that loops instead of taking a single signal. I put it in a small class, EndingSignals, whose constructor sets the mask and starts the thread, and whose destructor wakes the thread and joins it.

The difficulty is that such a thread exists before the HttpFront does and outlives it, so it cannot simply capture front by reference. A raw pointer under a mutex would work, but it would need attaching and detaching on each path, including exceptions. std::stop_source and std::stop_callback already have the right semantics, and the designated initializers in serve() show that the file is C++20. A callback registered after the stop was requested runs immediately in the registering thread, and its destructor waits for a callback that is running in another thread. Since the callback is declared after front, it is gone before front is destroyed.

For the second signal I considered restoring the default action, by unblocking the signals in the watching thread after the first one. That leaves the outcome to whatever disposition the process inherited, so a signal ignored by the parent would stay ignored. Calling _exit(128 + signal) is unconditional and gives the status that shells conventionally report for such a death. It runs no destructors, which is the point here. The workers read replays until the server closes their pipe, so they should end by themselves, and an uncommitted transaction is discarded by either database.

Take SIGINT sent while the store is still connecting, followed by another SIGINT two seconds later. Under the present lines both merge into one pending signal, and nothing happens until the connection succeeds or fails. With the new class the first one makes request_stop() return true and the loop goes back to sigwait(). The second makes request_stop() return false, and the process exits with 130. With SIGTERM as the second signal the status is 143.

If only one signal arrives during start-up, the result stays as it is now. Start-up completes, the "listening on" line is printed, and then the stop_callback finds the stop already requested and calls front.stop() before front.serve(). HttpFront allows stop() before serve() runs, in which case serve() returns soon. The status is 0. For the other gap, suppose front.serve() returns with no signal received: the present lines give 0, while the new ones see that asked() is false, write a line to stderr and return 1.

The destructor's wake-up must not be mistaken for a request. It uses SIGTERM through pthread_kill(), as the present code does, so it sets the atomic finished_ first, and the loop returns as soon as it sees the flag. A real signal that lands at that very moment is treated as the wake-up too, which is harmless because the process is already at its end. The destructor also settles a case the present code handles badly: if front.serve() throws, unwinding destroys a joinable std::thread and the process terminates before any catch clause can report the error.

Order matters when placing the object. It has to come before the WorkerPool, because threads inherit the signal mask, and being declared first also means it is destroyed last, after the worker processes have been stopped. I put it inside the try block so that a failure to create the thread, a std::system_error, is reported like the other start-up failures. The consequence is that a signal arriving while the worker command is still being put together has its default action, which is fine since nothing has been started by then.

One consequence to check is that the pool now starts its first workers while another thread exists. WorkerPool already replaces dead workers when requests find them missing, which happens in a process full of request threads, so starting them beside one more thread should be safe. The worker's signal mask is the same as before, because it comes from the thread that starts it.

A test should pin down that one SIGTERM after the "listening on" line still yields 0, and that a second signal during a held-up stop yields 130 or 143 promptly. The worker program is configurable for tests, so one that never answers can hold the stop open long enough to send that second signal. A signal sent during a slow start-up deserves the same pair of checks. The case where serving ends by itself is harder to provoke from outside, so I would at least review that branch by hand.

@@ -1,8 +1,11 @@
 // robo-orchard-server [--db sqlite:FILE | --db postgresql://…] [--listen HOST:PORT] …
+// SIGINT or SIGTERM stops it in good order; a second one ends it at once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include "api/leaderboard_service.h"
@@ -16,6 +19,48 @@
 
 namespace {
 
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives: the first asks for an
+// orderly stop through token(), the second ends the process at once, whatever still holds it up.
+// To be made before any other thread starts.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // Threads inherit this mask, so neither signal can end the process by its default action in
+    // one of them.
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { take(); });
+  }
+  ~EndingSignals() {
+    // Without this signal, join() would wait for ever on a sigwait() that nothing wakes.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  std::stop_token token() const { return stop_.get_token(); }
+  bool asked() const { return stop_.stop_requested(); }
+
+ private:
+  void take() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (finished_) return;
+      // False when a stop was asked for before. _exit() runs no destructors; the workers end by
+      // themselves once their pipes are closed.
+      if (!stop_.request_stop()) _exit(128 + signal);
+    }
+  }
+
+  sigset_t signals_;
+  std::stop_source stop_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;
+};
+
 // As the game finds its files: ../share/robo-orchard beside the binary (installed, or the
 // build folder's link to assets/), unless --assets says otherwise.
 std::filesystem::path assetsOr(const std::filesystem::path& given) {
@@ -27,17 +72,9 @@
 }
 
 // Runs the server until SIGINT or SIGTERM and returns the exit status: 0 after an orderly stop, 1
-// when the port, the database or the worker pool fails at start-up.
+// when the port, the database or the worker pool fails at start-up, or when serving ends without
+// a signal. A second signal does not return: the process exits with 128 plus its number.
 int serve(const server::ServerOptions& options) {
-  // The signals that end the server are taken by one thread, before any other starts.
-  sigset_t endings;
-  sigemptyset(&endings);
-  sigaddset(&endings, SIGINT);
-  sigaddset(&endings, SIGTERM);
-  // Threads inherit this mask, so neither signal can end the process by its default action in one
-  // of them. One that arrives during start-up stays pending until sigwait() below takes it.
-  pthread_sigmask(SIG_BLOCK, &endings, nullptr);
-
   std::vector<std::string> worker;
   if (options.verifier.empty()) {
     // By default the worker is this same binary: --verify-worker sends main() to runVerifyWorker()
@@ -54,9 +91,11 @@
                           ? options.workers
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   try {
-    // The order matters: the service is given the store and the verifier, and the front keeps a
-    // reference to the service. Destruction runs in reverse, so the front goes first and the
-    // worker processes are stopped last.
+    // The order matters: the signals are watched before anything that may take long, the service
+    // is given the store and the verifier, and the front keeps a reference to the service.
+    // Destruction runs in reverse, so the front goes before the worker processes are stopped, and
+    // a second signal still counts until that is done.
+    EndingSignals endings;
     server::WorkerPool verifier({.command = worker, .workers = workers});
     server::LeaderboardStore store(options.database, {.connections = options.connections});
     server::LeaderboardService service(store, verifier,
@@ -75,17 +114,15 @@
     // Tests and scripts wait for this line (and read the port from it when 0 was asked).
     std::cout << "listening on " << options.host << ":" << front.port() << " with "
               << options.database.shown() << std::endl;
-    std::thread ender([&] {
-      int signal = 0;
-      sigwait(&endings, &signal);
-      front.stop();
-    });
+    // Calls stop() right here when a signal came during start-up. Being declared after the front,
+    // it is gone, and a stop() under way has returned, before the front is destroyed.
+    const std::stop_callback stopping(endings.token(), [&front] { front.stop(); });
     front.serve();
-    // Without this signal, join() would wait for ever on a sigwait() that nothing wakes. The
-    // thread must be joined in either case, since destroying a joinable std::thread terminates the
-    // process.
-    pthread_kill(ender.native_handle(), SIGTERM);  // when serve() ended on its own
-    ender.join();
+    if (!endings.asked()) {
+      // Nobody called stop(), so a supervisor must not take this for a wanted end.
+      ro::writeStderrLine("serving ended without a signal to stop");
+      return 1;
+    }
     return 0;
   } catch (const server::DatabaseError& error) {
     ro::writeStderrLine(std::string("database ") + options.database.shown() + ": " + error.what());
